Korean readings miss several common sound changes. The hidden h in ㄶ and ㅀ does not breathe a following g, d or j, so 많다 reads "manda" instead of "manta". The suffixes 히, 혀 and 혔 do not merge with a ㄱ, ㄷ, ㅂ, ㅈ, ㄵ, ㄺ or ㄼ before them, so 잊혀진 reads "ithyeojin" instead of "ichyeojin". A ㄷ or ㅌ before 여 or 였, and ㄾ before those or 이, is not softened: 붙여 reads "butyeo", not "buchyeo". Readings should follow these changes, while nouns such as 국화 and 집현전 keep their h.

RomanizeKorean walks the text one syllable at a time and works out every boundary between two syllables twice. When it reaches the second syllable, it looks back at previousFinal to choose opens. When it is still on the first, it looks ahead at nextInitial to choose ends. The two halves sit in separate if chains, and nothing but care keeps them in agreement.

That layout explains the first gap. The rule commented as "A final h makes the next g, d, j breathed" tests only previousFinal == kFinalH, which is the plain ㅎ at index 27. The compound finals ㄶ at index 6 and ㅀ at index 15 contain the same h, but kFinals reduces them to "n" and "l" and no rule remembers that the h was there. Verbs such as 많다, 않고 and 싫다 are everyday words in lyrics, so the reading is wrong where a singer would notice it.

The second gap is the opposite order, where the h comes second. When a syllable beginning with ㅎ follows a final other than ㅎ, the present lines have no rule at all: the final takes its kFinals sound and the initial stays "h". That is right for many nouns, but the verb suffix 히 and its contracted form 혀 fuse with the consonant before them. Compound finals suffer more, because kFinals has already dropped one of their letters: 밝히다 reads "bakhida", with the l gone.

The third gap is palatalization. The present rule turns ㄷ into "j" and ㅌ into "ch" only when the silent initial carries kVowelI. The contracted 여 of the same suffix is not covered, so 붙여 simply carries its t across. The compound final ㄾ is not covered even before 이.

I could add more conditions to the two existing chains, but some of the new rules change both what the first syllable keeps and how the second one opens. In 밝히다 the first keeps "l" and the second opens with "k". Writing that as one condition in the opens block and a matching one in the ends block doubles the places where they can drift apart. I prefer one function, JoinSyllables, that takes both syllables and returns both sides together.

The file already has the right return type. Linked holds stays and opens, which is exactly the answer to the question of what is written at a boundary. I widen its comment to say so and keep kLinked as the table for the ordinary case before a vowel. The exceptions go into two short tables, one for the suffix beginning with a vowel and one for the suffix beginning with h, so each sound change is a single row.

JoinSyllables needs the parts of both syllables, so the arithmetic that splits a code point moves into SplitSyllable, which returns a small Syllable struct. The comment over kVowels says that RomanizeKorean does the dividing by 588, so it has to name the new function instead. The worked example for 한 and 국 belongs with the arithmetic and moves there too.

The hard question is when a ㅎ merges. Under the Revised Romanization, nouns keep the h after a stop, so 국화 should stay "gukhwa", while verbs and adverbs merge it. There is no dictionary here to tell a noun from a verb. Merging every ㅎ would spoil correct noun readings, and merging none is the fault we have now. The spelling of the suffix is a usable signal: 히 with any final, or 혀 with either no final or ㅆ.

The restriction on 혀 matters. 집현전 has the vowel yeo after a ㅂ, but its syllable 현 ends in ㄴ, which the contracted suffix never does. The new test rejects it, and the reading stays "jiphyeonjeon". A compound noun that happens to put 히 or 힘 straight after one of these finals would be merged wrongly. I accept that, since such words are probably rare next to forms like 잊혀, 막혀 and 급히, and I note in the file comment that the spelling is all we go by.

For 잊혀진, the present lines give 잊 the kFinals sound "t", then write "hyeo" and "jin", which makes "ithyeojin". Under the new lines, final 22 is found in the table for the h suffix, with nothing kept and "ch" opening the next syllable. The vowel yeo follows, 진 joins an open syllable and keeps its "j", and the result is "ichyeojin".

For 많다, the present lines end 많 in "n" and open 다 with "d", giving "manda". The new lines see final 6 before a d, keep the "n" and open with "t", giving "manta". A plain ㅎ goes through the same branch but keeps nothing, so 좋다 still reads "jota". The lone ㅎ also still writes nothing before other initials such as s, and still turns to "n" before n, m and r.

The older rules have to come through unchanged. Before n, m or r, a k, t or p sound becomes "ng", "n" or "m". An r after l or n gives "l" on both sides, as does an n after l, and an r after any other final opens as "n". In the new function these cases form one branch, so 신라 is still "silla". 한국어 goes through kLinked and is still "hangugeo".

The loop then becomes short. A syllable writes its own initial only when no Hangul syllable stands before it, because otherwise the join has already written the opening. It writes its vowel, and then either the join with the next syllable or, with none following, its kFinals sound. Any other character still passes through and separates its neighbours, so no sound change crosses a space.

Tests should pin each new rule beside a case that must not move: 많다, 않고 and 싫다 with 좋다; 잊혀진, 밝히다 and 앉히다 with 국화 and 집현전; 붙여 with 같이. A row with a space between the two syllables, such as 많 다, would pin that the join needs direct neighbours. The existing romanizer tests compare readings row by row, so these fit as further rows. Whether any present row expects one of the old readings still has to be checked, though it would be odd to have pinned "manda".

@@ -2,7 +2,9 @@
  * Reads lines of Chinese, Japanese or Korean script in Latin letters, with RomanizeLine choosing
  * the script from the characters present. Korean is worked out here from the arithmetic of the
  * Unicode Hangul syllable block, using tables of letters and the sound changes between
- * neighbouring syllables. Japanese goes through kakasi after the line is converted to EUC-JP, and
+ * neighbouring syllables. It has no dictionary: whether a sound change applies is told from the
+ * spelling of the two syllables alone.
+ * Japanese goes through kakasi after the line is converted to EUC-JP, and
  * Chinese goes through ICU's Han-Latin transliterator. kakasi and the transliterator are each set
  * up once on first use, and both are called only under g_mutex. The Korean path uses no shared
  * state.
@@ -34,21 +36,37 @@
 // CJK Unified Ideographs and Extension A; other Han extensions are not counted.
 bool IsHan(wchar_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
+// The parts of one Hangul syllable, as indexes into the tables below; final 0 is no final.
+struct Syllable {
+    int initial;
+    int vowel;
+    int final;
+};
+// A syllable's index s splits into initial s/588, vowel s%588/28 and final s%28. For example, 한 is
+// s = 10588, giving initial 18 (h), vowel 0 (a) and final 4 (n). 국 is s = 365, giving g, u and
+// final 1. The character must be in the syllables block.
+Syllable SplitSyllable(wchar_t c) {
+    const int s = c - 0xAC00;
+    return {s / 588, s % 588 / 28, s % 28};
+}
+
 // Korean syllables: initial, vowel, final (jamo orders of the Unicode syllable block).
 const char* const kInitials[19] = {"g", "kk", "n", "d", "tt", "r", "m", "b", "pp", "s",
                                    "ss", "", "j", "jj", "ch", "k", "t", "p", "h"};
 // Indexed by a syllable's vowel part. 21 vowels times 28 finals gives the 588 syllables per
-// initial that RomanizeKorean divides by.
+// initial that SplitSyllable divides by.
 const char* const kVowels[21] = {"a",  "ae", "ya", "yae", "eo", "e",  "yeo", "ye", "o",  "wa", "wae",
                                  "oe", "yo", "u",  "wo",  "we", "wi", "yu",  "eu", "ui", "i"};
 // The sound a final has before a consonant or at the end.
 const char* const kFinals[28] = {"",  "k", "k", "k", "n", "n", "n",  "t", "l", "k", "m", "l", "l", "l",
                                  "p", "l", "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t"};
-// A final before a syllable that begins with a vowel: what stays, and what opens the next.
+// What is written where two syllables touch: what stays of the first one's final, and what opens
+// the second.
 struct Linked {
     const char* stays;
     const char* opens;
 };
+// A final before a syllable that begins with a vowel, unless kBeforeI below has it.
 // A compound final splits across the gap: index 3 keeps "k" and opens the next syllable with "s".
 // A single consonant moves whole to the next syllable, while index 21 keeps "ng" because "ng"
 // never opens a syllable.
@@ -74,8 +92,75 @@
 
 // Indexes into the tables above; for example, kInitials[11] is the silent initial.
 constexpr int kInitialG = 0, kInitialN = 2, kInitialD = 3, kInitialR = 5, kInitialM = 6, kInitialSilent = 11,
-              kInitialJ = 12;
-constexpr int kFinalD = 7, kFinalT = 25, kFinalH = 27, kVowelI = 20;
+              kInitialJ = 12, kInitialH = 18;
+constexpr int kVowelYeo = 6, kVowelI = 20;
+constexpr int kFinalNone = 0, kFinalG = 1, kFinalNJ = 5, kFinalNH = 6, kFinalD = 7, kFinalLG = 9, kFinalLB = 11,
+              kFinalLT = 13, kFinalLH = 15, kFinalB = 17, kFinalSS = 20, kFinalJ = 22, kFinalT = 25, kFinalH = 27;
+
+// A final that reads in its own way before a certain suffix.
+struct FinalChange {
+    int final;
+    Linked reads;
+};
+// Before the suffix 이 (also 여, 였) d and t soften: 같이 reads "gachi", 붙여 "buchyeo".
+const FinalChange kBeforeI[] = {{kFinalD, {"", "j"}}, {kFinalT, {"", "ch"}}, {kFinalLT, {"l", "ch"}}};
+// Before the suffix 히 (also 혀, 혔) the final and the h become one breathed consonant: 잊혀 reads
+// "ichyeo", 밝히다 "balkida".
+const FinalChange kBeforeHi[] = {{kFinalG, {"", "k"}},   {kFinalLG, {"l", "k"}}, {kFinalB, {"", "p"}},
+                                 {kFinalLB, {"l", "p"}}, {kFinalD, {"", "ch"}},  {kFinalJ, {"", "ch"}},
+                                 {kFinalNJ, {"n", "ch"}}};
+
+// The entry for a final, or null when the table has none.
+template <size_t N>
+const Linked* FindChange(const FinalChange (&changes)[N], int final) {
+    for (const FinalChange& change : changes) {
+        if (change.final == final) return &change.reads;
+    }
+    return nullptr;
+}
+
+// Whether a syllable has the vowel of the suffixes 이 and 히: i with any final, or the contracted
+// yeo with no final or ss (혀, 혔). Yeo with another final is taken for part of a noun, as in
+// 집현전, which keeps its h.
+bool HasSuffixVowel(const Syllable& s) {
+    return s.vowel == kVowelI || (s.vowel == kVowelYeo && (s.final == kFinalNone || s.final == kFinalSS));
+}
+
+// Both sides of the gap between two neighbouring syllables, settled together so that they agree.
+Linked JoinSyllables(const Syllable& first, const Syllable& second) {
+    const int final = first.final, initial = second.initial;
+    const char* const opens = kInitials[initial];
+    if (final == kFinalNone) return {"", opens};
+    // A silent initial takes the consonant carried over from the final. In 한국어, 어 opens with "g"
+    // from 국, and 국 keeps nothing of its final, so the word reads "hangugeo".
+    if (initial == kInitialSilent) {
+        const Linked* change = HasSuffixVowel(second) ? FindChange(kBeforeI, final) : nullptr;
+        return change ? *change : kLinked[final];
+    }
+    if (initial == kInitialH && HasSuffixVowel(second)) {
+        if (const Linked* change = FindChange(kBeforeHi, final)) return *change;
+    }
+    // An h in the final, alone or behind n or l, makes the next g, d, j breathed: 많다 reads "manta".
+    if (final == kFinalH || final == kFinalNH || final == kFinalLH) {
+        const char* const stays = final == kFinalH ? "" : kFinals[final];
+        if (initial == kInitialG) return {stays, "k"};
+        if (initial == kInitialD) return {stays, "t"};
+        if (initial == kInitialJ) return {stays, "ch"};
+    }
+    if (initial == kInitialN || initial == kInitialM || initial == kInitialR) {
+        const Sound sound = SoundOf(final);
+        // l beside r or n, and n before r, read l on both sides: 신라 reads "silla".
+        if (initial != kInitialM && sound == kL) return {"l", "l"};
+        if (initial == kInitialR && sound == kN) return {"l", "l"};
+        const char* stays = kFinals[final];
+        if (sound == kK) stays = "ng";
+        else if (sound == kT) stays = "n";
+        else if (sound == kP) stays = "m";
+        // After any other final an r initial reads n.
+        return {stays, initial == kInitialR ? "n" : opens};
+    }
+    return {final == kFinalH ? "" : kFinals[final], opens};
+}
 
 // Han-Latin, made once (it takes a while), and kakasi, set up once.
 std::mutex g_mutex;
@@ -151,9 +236,9 @@
 
 }  // namespace
 
-// A syllable's index s splits into initial s/588, vowel s%588/28 and final s%28. For example, 한 is
-// s = 10588, giving initial 18 (h), vowel 0 (a) and final 4 (n). 국 is s = 365, giving g, u and
-// final 1, so "한국" reads "hanguk".
+// Each syllable writes its vowel and then all that stands before the next vowel, so the sounds
+// between two syllables are written once, by the first of them. "한국" is h, a, then "n" and "g"
+// from the join, u, and the last final "k": "hanguk".
 std::wstring RomanizeKorean(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -164,49 +249,20 @@
             out += WideToUtf8(std::wstring(1, c));
             continue;
         }
-        const int s = c - 0xAC00;
-        const int initial = s / 588, vowel = s % 588 / 28, final = s % 28;
+        const Syllable now = SplitSyllable(c);
         const bool previousHangul = i > 0 && IsHangul(text[i - 1]);
-        const int previousFinal = previousHangul ? (text[i - 1] - 0xAC00) % 28 : 0;
-        // How this syllable opens, after what the previous one ended with.
-        std::string opens = kInitials[initial];
-        if (previousHangul && previousFinal != 0) {
-            const Sound before = SoundOf(previousFinal);
-            // A silent initial takes the consonant carried over from the previous final. In 한국어, 어
-            // opens with "g" from 국, and 국 keeps nothing of its final, so the word reads
-            // "hangugeo".
-            if (initial == kInitialSilent) opens = kLinked[previousFinal].opens;
-            if (initial == kInitialSilent && vowel == kVowelI && previousFinal == kFinalD) opens = "j";
-            if (initial == kInitialSilent && vowel == kVowelI && previousFinal == kFinalT) opens = "ch";
-            // An r initial reads l after an l or n final, and n after any other final: 신라 reads
-            // "silla".
-            if (initial == kInitialR) opens = before == kL || before == kN ? "l" : "n";
-            if (initial == kInitialN && before == kL) opens = "l";
-            // A final h makes the next g, d, j breathed.
-            if (previousFinal == kFinalH && initial == kInitialG) opens = "k";
-            if (previousFinal == kFinalH && initial == kInitialD) opens = "t";
-            if (previousFinal == kFinalH && initial == kInitialJ) opens = "ch";
+        // After another syllable the opening is already there, written by the join with it.
+        if (!previousHangul) out += kInitials[now.initial];
+        out += kVowels[now.vowel];
+        const bool nextHangul = i + 1 < text.size() && IsHangul(text[i + 1]);
+        if (!nextHangul) {
+            // No syllable follows: the final keeps its sound from kFinals.
+            out += kFinals[now.final];
+            continue;
         }
-        out += opens;
-        out += kVowels[vowel];
-        if (final == 0) continue;
-        // How it ends, before what the next one begins with.
-        const bool nextHangul = i + 1 < text.size() && IsHangul(text[i + 1]);
-        // -1 when no syllable follows; the final then keeps its sound from kFinals.
-        const int nextInitial = nextHangul ? (text[i + 1] - 0xAC00) / 588 : -1;
-        const Sound sound = SoundOf(final);
-        std::string ends = kFinals[final];
-        if (nextInitial == kInitialSilent) ends = kLinked[final].stays;
-        else if (nextInitial == kInitialN || nextInitial == kInitialM || nextInitial == kInitialR) {
-            if (sound == kK) ends = "ng";
-            else if (sound == kT) ends = "n";
-            else if (sound == kP) ends = "m";
-            if (nextInitial == kInitialR && sound == kN) ends = "l";
-        } else if (final == kFinalH && nextHangul) {
-            ends = "";
-        }
-        if (final == kFinalH && nextInitial == kInitialSilent) ends = "";
-        out += ends;
+        const Linked join = JoinSyllables(now, SplitSyllable(text[i + 1]));
+        out += join.stays;
+        out += join.opens;
     }
     return Utf8ToWide(out);
 }
